When a scripted dialog test goes wrong, the failure message leaves out what is needed to repair the script. It does not say which answer was next in the queue, what the request offered or asked, or which controls a parameter dialog shows. If OK is refused and no fitting answer follows, the failure looks like an unexpected dialog and hides the refusal. Please make these failures state those facts, including the label of a hidden or disabled control that was set. Existing wording should stay at the start of each message, and the pass or fail outcome must not change.

The queue in ScriptedDialogHost is shared by every kind of dialog, so one missing or extra answer shifts everything behind it. The person who reads the failure then has to work out how the script and the program came apart. The two failures in take print the kind, caption and text of the request and nothing about the script. That is half of the comparison the reader has to make.

The mismatch branch shows this most clearly. Suppose the queue holds only MessageAnswer{IDYES} and the program opens a prompt titled "Speed" with the initial text "50000" and the question "Rotor speed". Today the failure reads: the script expected another kind of interaction than this prompt: caption "Speed", text "50000". It says that another kind was expected, but not which one, although script_.front() is at hand in that very branch.

The request side is thin too. Asked::text carries the initial text of a prompt and not its question, so "50000" is printed and "Rotor speed" is not. For a message box the reader does not learn which results fit its buttons, and for a file dialog not whether it opens or saves. Asked already stores the message, prompt and file requests, so these facts only have to be printed.

With the new lines the same example keeps its old beginning and continues with: asks "Rotor speed"; next in the script is a message box (IDYES), answers left: 1. That is enough to see that the program skipped a question, or that the script has one answer too many. When the queue is empty, the failure ends with "the script is empty" instead, so the two situations are easy to tell apart.

The request description goes into a free function, DescribeRequest, next to KindName, because both branches of take need it and Asked is a public type. The answer description cannot live there as easily. MessageAnswer, PromptAnswer and the other answer types are private to the host, and I do not want to touch the class declaration for the sake of wording. A generic lambda inside take can name those types, and std::visit applies it to the front of the queue.

One alternative is to print only the kind of the next answer, found through the variant's index. That is shorter, but it ties the wording to the order of the alternatives in the variant. It also drops the content, which is what identifies an answer in a long script: several prompts in a row can only be told apart by their texts. So I print the content, except for a text window, where the text may be very long and its character count is enough.

Result codes need names, because tests write IDYES and not 6. ResultName covers the codes of the message box buttons and IDHELP, and falls back to the number for anything else. The fallback matters because a parameter dialog may close with a button id of its own. ResultsFor has no default case, in the same way as KindName, so a compiler can warn when a new button set is left out.

The parameter dialog has its own failures. If an answer sets control 619 in a dialog "Run Plan" whose controls are 618 "Speed" and 640 "Fast", the present message is: dialog "Run Plan" has no control 619. The reader must then look up the layout to find the right id. The new message adds: it shows 618 "Speed", 640 "Fast". ShownControls leaves out hidden controls, static texts and buttons, since they are not what the script's values are meant for.

For a hidden or disabled control the id is right but the state is not, so a list of other ids helps less. There I add the label of the control, which tells the reader whether this is the field they had in mind. The flow around these failures stays as it is: a missing or hidden control is skipped, and a disabled one is still given its value after the report.

The refused OK is the most misleading case. When TryClose returns false, the loop goes round and asks take for another ParamAnswer. If the script holds only one answer, which puts "abc" into edit 618 and presses OK, and 618 rejects that, the failure says "unexpected parameter dialog" with the caption. The dialog was expected, however, and the actual cause is the rejected value.

TryClose already offers a third argument that receives the id of the edit whose test failed, or 0 when canClose refused. I pass it and keep the reason in a string. For the example it reads: after OK the dialog stayed open: control 618 failed its test at "abc". A hidden edit can fail its test as well, and it has no entry in fields, so the value is added only when fields has one. When the id is 0, the text says that the dialog's check of all values refused them.

The reason reaches the reader through SCOPED_TRACE around the repeated call of take. A second ADD_FAILURE would also show it, but it would turn one failure into two, and a test that uses EXPECT_NONFATAL_FAILURE demands exactly one. Changing the text in the local Asked would mix the reason into the quoted resource name. The trace lives only while take runs, so a refused OK that is followed by a fitting answer prints nothing, and later control failures do not carry it.

Nothing about the answers themselves may move. take still returns std::nullopt in both failing branches, leaves an unfitting answer at the front and pops a fitting one. I also append to the messages instead of rewording them, because some test may match the existing phrases as substrings. The prefixes up to the caption and text, and phrases such as "is hidden", remain contiguous.

A test should pin down one failure per case: a prompt against a queued message answer, which must mention the question and IDYES; an empty queue; and an unknown control, which must list the shown ids and omit a hidden one. For the refused OK it should check the control id and the value in the message, once with a failing edit and once with a refusing canClose. One more case should script a second, valid answer after the refusal and expect IDOK without any failure.

@@ -2,7 +2,8 @@
  * Stands in for the user: each dialog request is recorded, then answered from a queue filled in
  * advance by the answer methods. A request first passes improvise, which may answer it in walk
  * mode, and otherwise goes to take, which removes the front of the queue if its kind fits. A
- * missing or unfitting answer is reported as a test failure and the request gets a fallback
+ * missing or unfitting answer is reported as a test failure, which describes the request and the
+ * answer that is next in the queue, if there is one, and the request gets a fallback
  * result, so the calling code can go on. The queue is shared by all kinds of dialog, so answers
  * must be scripted in the order in which the program asks.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <type_traits>
 
 namespace testkit {
 
@@ -34,6 +37,65 @@
   }
   return "?";
 }
+
+// A closing button as the tests write it. Other codes, such as a dialog's own button ids, stay
+// numbers.
+std::string ResultName(int result) {
+  switch (result) {
+    case platform::IDOK:
+      return "IDOK";
+    case platform::IDCANCEL:
+      return "IDCANCEL";
+    case platform::IDRETRY:
+      return "IDRETRY";
+    case platform::IDYES:
+      return "IDYES";
+    case platform::IDNO:
+      return "IDNO";
+    case platform::IDHELP:
+      return "IDHELP";
+  }
+  return std::to_string(result);
+}
+
+// The results that fit a message box with these buttons.
+const char* ResultsFor(platform::Buttons b) {
+  switch (b) {
+    case platform::Buttons::OK:
+      return "IDOK";
+    case platform::Buttons::OKCancel:
+      return "IDOK or IDCANCEL";
+    case platform::Buttons::YesNo:
+      return "IDYES or IDNO";
+    case platform::Buttons::YesNoCancel:
+      return "IDYES, IDNO or IDCANCEL";
+    case platform::Buttons::RetryCancel:
+      return "IDRETRY or IDCANCEL";
+  }
+  return "?";
+}
+
+// Asked::text holds the initial text of a prompt, not its question, so the question is added here.
+std::string DescribeRequest(const Asked& a) {
+  std::ostringstream out;
+  out << KindName(a.kind) << ": caption \"" << a.caption << "\", text \"" << a.text << "\"";
+  if (a.kind == Asked::Kind::Message) out << ", takes " << ResultsFor(a.message.buttons);
+  if (a.kind == Asked::Kind::Prompt) out << ", asks \"" << a.prompt.prompt << "\"";
+  if (a.kind == Asked::Kind::File) out << (a.file.save ? ", to save" : ", to open");
+  return out.str();
+}
+
+// Ids and labels of the controls that show a value, the disabled ones included.
+std::string ShownControls(const platform::ParamDialog& d) {
+  using Kind = platform::ParamControl::Kind;
+  std::string out;
+  for (const auto& c : d.controls) {
+    if (c.hidden || c.kind == Kind::Static || c.kind == Kind::Button) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.id) + " \"" + c.label + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
 }  // namespace
 
 // The host that was installed before is kept and put back by the destructor, so nested hosts must
@@ -146,13 +208,43 @@
 template <class T>
 std::optional<T> ScriptedDialogHost::take(const Asked& asked) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(asked.kind) << ": caption \"" << asked.caption << "\", text \""
-                  << asked.text << "\"";
+    ADD_FAILURE() << "unexpected " << DescribeRequest(asked) << "; the script is empty";
     return std::nullopt;
   }
   if (!std::holds_alternative<T>(script_.front())) {
-    ADD_FAILURE() << "the script expected another kind of interaction than this " << KindName(asked.kind)
-                  << ": caption \"" << asked.caption << "\", text \"" << asked.text << "\"";
+    // Stands here and not beside DescribeRequest because the answer types are private.
+    const auto describe = [](const auto& answer) {
+      using A = std::decay_t<decltype(answer)>;
+      std::ostringstream out;
+      if constexpr (std::is_same_v<A, MessageAnswer>) {
+        out << KindName(Asked::Kind::Message) << " (" << ResultName(answer.result);
+      } else if constexpr (std::is_same_v<A, PromptAnswer>) {
+        out << KindName(Asked::Kind::Prompt) << " (";
+        if (answer.keepInitial)
+          out << "initial text kept";
+        else if (answer.text)
+          out << "\"" << *answer.text << "\"";
+        else
+          out << "cancelled";
+      } else if constexpr (std::is_same_v<A, FileAnswer>) {
+        out << KindName(Asked::Kind::File) << " (" << (answer.result.ok ? answer.result.folder : "cancelled");
+        for (const auto& name : answer.result.names) out << ", \"" << name << "\"";
+      } else if constexpr (std::is_same_v<A, PrintAnswer>) {
+        out << KindName(Asked::Kind::Print) << " ("
+            << (answer.result.ok ? answer.result.outputFile : "cancelled");
+      } else if constexpr (std::is_same_v<A, ParamAnswer>) {
+        out << KindName(Asked::Kind::Param) << " (" << ResultName(answer.button);
+        for (const auto& [id, value] : answer.values) out << ", " << id << " = \"" << value << "\"";
+      } else {
+        // Only the length: the text of a window can run to thousands of characters.
+        out << KindName(Asked::Kind::TextWindow) << " (" << answer.text.size() << " characters";
+      }
+      out << ")";
+      return out.str();
+    };
+    ADD_FAILURE() << "the script expected another kind of interaction than this " << DescribeRequest(asked)
+                  << "; next in the script is a " << std::visit(describe, script_.front())
+                  << ", answers left: " << script_.size();
     return std::nullopt;
   }
   T answer = std::get<T>(script_.front());
@@ -252,23 +344,35 @@
   // instead of being tried again.
   if (improvise<ParamAnswer>())
     return pick(2) && d.TryClose(fields, *this) ? platform::IDOK : platform::IDCANCEL;
+  // Why the last OK was refused; empty before the first refusal. It is shown only with a failure to
+  // find the next answer.
+  std::string refusal;
+  const auto next = [&] {
+    if (refusal.empty()) return take<ParamAnswer>(a);
+    SCOPED_TRACE(refusal);
+    return take<ParamAnswer>(a);
+  };
   for (;;) {
-    auto answer = take<ParamAnswer>(a);
+    auto answer = next();
     // This also ends the loop when OK was refused and the script holds no further answer.
     if (!answer) return platform::IDCANCEL;
     for (const auto& [id, value] : answer->values) {
       platform::ParamControl* c = d.find(id);
       if (!c) {
-        ADD_FAILURE() << "dialog \"" << d.title << "\" has no control " << id;
+        ADD_FAILURE() << "dialog \"" << d.title << "\" has no control " << id << "; it shows "
+                      << ShownControls(d);
         continue;
       }
       if (c->hidden) {
-        ADD_FAILURE() << "dialog \"" << d.title << "\": control " << id << " is hidden";
+        ADD_FAILURE() << "dialog \"" << d.title << "\": control " << id << " is hidden, label \"" << c->label
+                      << "\"";
         continue;
       }
       // Unlike a missing or hidden control, a disabled one is still given its value after the
       // failure is reported.
-      if (!c->enabled) ADD_FAILURE() << "dialog \"" << d.title << "\": control " << id << " is disabled";
+      if (!c->enabled)
+        ADD_FAILURE() << "dialog \"" << d.title << "\": control " << id << " is disabled, label \"" << c->label
+                      << "\"";
       fields[id] = c->kind == Kind::Edit && c->maxChars > 0 && static_cast<int>(value.size()) > c->maxChars
                        ? value.substr(0, static_cast<std::size_t>(c->maxChars))
                        : value;
@@ -288,8 +392,18 @@
     }
     // Only OK has the values checked; any other button closes at once with its own code.
     if (answer->button != platform::IDOK) return answer->button;
-    if (d.TryClose(fields, *this)) return platform::IDOK;
+    int failed = 0;
+    if (d.TryClose(fields, *this, &failed)) return platform::IDOK;
     // Refused: the dialog stays open, with what was typed, for the next scripted answer.
+    refusal = "after OK the dialog stayed open: ";
+    if (failed != 0) {
+      refusal += "control " + std::to_string(failed) + " failed its test";
+      // A hidden edit is tested too, but has no entry in fields.
+      const auto typed = fields.find(failed);
+      if (typed != fields.end()) refusal += " at \"" + typed->second + "\"";
+    } else {
+      refusal += "its check of all values refused them";
+    }
   }
 }
 
